In the lookup picker, showing a value mixes the search for the matching row with selecting that row, and tracks the result through a mutable index and a break. Make that logic simpler to read, while the picker keeps showing exactly the same row.

showValue does two jobs in one body. It searches rows_ for the first row whose key matches value_, and it then selects that row with signals blocked. The search starts with index at -1, overwrites it inside an if nested in a for without braces, and leaves through break. A reader has to follow index through the loop to see that it ends as either the first match or -1, and the comment that explains both outcomes stands above the loop instead of beside the call that uses the result.

I move the search into a small file-local function, findRow, which takes the rows and the value and returns the position directly. With an early return there is no variable to track and no break, and the fallback of -1 is simply the last statement. std::find_if would also remove the loop, but its iterator would have to be compared with the end and converted back to an int for setCurrentIndex, so the -1 case would become a conditional in showValue. A private member would need a declaration in the header, and the search needs no member access beyond sameKey, which is public and static.

The results stay the same. With row keys 1.0, 2.0 and 2.0 and a value of 2.0, the present loop sets index to 1 and breaks, and findRow returns 1 at the same step. With a value of 7.0 the loop ends with index still -1, and findRow reaches its final return of -1, so no text is shown in either case. An empty rows_ also gives -1, because the loop body does not run.

The QSignalBlocker now also covers the search, which makes no difference because comparing keys emits no signal. No caller has to change, since showValue keeps its signature and effect. A test should pin down that a repeated key selects the first of its rows, that an unmatched value gives a current index of -1, and that showing a value emits no index change.

@@ -16,6 +16,17 @@
 
 using platform::data::Variant;
 using platform::data::VarType;
+
+namespace {
+
+// The first row whose key matches `value`; -1 when no row carries it.
+int findRow(const std::vector<LookupRow>& rows, const Variant& value) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (LookupComboBox::sameKey(rows[i].key, value)) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -82,15 +93,9 @@
 }
 
 void LookupComboBox::showValue() {
+    const QSignalBlocker block(this);
     // -1 shows no text. Where keys repeat, the first row is shown.
-    int index = -1;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (sameKey(rows_[i].key, value_)) {
-            index = static_cast<int>(i);
-            break;
-        }
-    const QSignalBlocker block(this);
-    setCurrentIndex(index);
+    setCurrentIndex(findRow(rows_, value_));
 }
 
 void LookupComboBox::rowChosen(int index) {
